When one entry of a session's `compaction.json` has a field of the wrong type, `LoadState` gives up every fold in the file and starts numbering again at 1. The next fold then takes a number that already has a summary file, so its anchor can show the model a summary of a different stretch of the conversation. A damaged entry should cost only itself and the folds after it, and numbering should continue above every number that can still be read. A newly made fold should not start out with a summary left over from an earlier fold.

`LoadState` reads each entry of "folds" with `f.value("seq", int64_t{0})` and `f.value("end_turn", int64_t{0})`. When the key exists but holds a string or null, `value` throws. The single `catch` around the whole block answers with `CompactionState{}`. That discards the folds already read, and it also discards the `next_seq` that was read correctly a few lines earlier.

Take a file with `next_seq` 4 and the folds {1, 5}, {2, 9} and {3, "12"}, written as seq and end_turn. The present lines return no folds and a `next_seq` of 1, although two of the folds are intact. With the new lines the same file gives the folds 1 and 2 and keeps `next_seq` at 4. The next fold continues after fold 2 under number 4.

Losing the number is worse than losing the folds. `WithAnchors` takes `state.next_seq` as the number of the new fold, and the summary file is named after that number. After the reset the new fold is number 1, and `summaries/1.md` probably still holds the summary of the old fold 1. The view is built right after the fold is recorded, so the anchor would carry that old text until the new background summary replaces it. If the new summary fails, the wrong one stays.

The obvious smaller repair is to skip a bad entry and keep the ones after it. The present code already does this for an entry without "seq", which reads as 0 and is dropped. I don't want that, because folds follow each other and the verbatim part of the view most likely begins at the end of the last one. If the middle one of three folds were skipped, its messages would be missing from the view with no anchor in their place. Stopping at the first damaged entry is safer: the stretches after it count as unfolded and can be folded again. This means that an entry without "seq", or one that is not an object, now also ends the list, where today the later entries survive. An entry without "end_turn" counts as damaged too, instead of reading as 0.

The later entries still matter for numbering. I keep walking through the array after the damage and raise `next_seq` above each "seq" that can be read, whether or not its fold is kept. With `next_seq` missing and the folds {1, 5}, {"2", 9} and {3, 12}, the result is fold 1 alone and a `next_seq` of 4. The check for a usable field is `is_number()`, which matches what the conversion to `int64_t` accepts today, so a value like 5.0 still loads. With the types checked beforehand nothing in the block should throw any more, and the `try` can go.

This does not help when the file cannot be parsed at all or is not an object. `LoadState` then has no number to save and rightly returns the default state, so the new fold is number 1 again. `WithAnchors` therefore has to make sure that the number it takes has no summary yet. I remove any file at `SummaryPath(session_id, seq)` before the fold is recorded and its summary requested, so the removal cannot hit the fold's own summary.

Another way would be to count upwards until no summary file exists for the number. That would change the numbers stored in the state file and shown in the anchors whenever a stray file lies there, and it would leave the stray file in place. Removal keeps the numbering as it is. The result of `RemoveFile` is ignored, because a missing file is no error for it and is the normal case here. If the removal really fails, the old text can still show up, which is no worse than today.

Tests should load the two damaged files above and compare the whole `CompactionState`, which has `operator==`. Another test should put an old text in `summaries/1.md`, replace the state file with something that is not JSON, and compact a long history without a summarizer. The anchor with id 1 must then hold only the placeholder. A valid file must load as it does now, since the stored format does not change.

@@ -67,6 +67,19 @@
   return n;
 }
 
+// Reads one entry of "folds" into `fold`; false when the entry is damaged: not an object, or with a
+// number that is missing, of another type or out of range. A readable "seq" is stored even then.
+bool ReadFold(const nlohmann::json& j, CompactionFold& fold) {
+  auto read = [&j](const char* key, int64_t& out) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number()) return false;
+    out = it->get<int64_t>();
+    return true;
+  };
+  const bool has_seq = read("seq", fold.seq);
+  return read("end_turn", fold.end_turn) && has_seq && fold.seq >= 1 && fold.end_turn >= 0;
+}
+
 provider::Message Text(std::string role, std::string content) {
   provider::Message m;
   m.role = std::move(role);
@@ -186,34 +199,30 @@
   return session_io_ / std::string(session_id) / "summaries" / fmt::format("{}.md", seq);
 }
 
-// A missing, unreadable or non-object file gives the default state. A field of the wrong type,
-// such as a string for "seq", makes the JSON library throw and discards everything read so far,
-// not just that fold.
+// A missing, unreadable or non-object file gives the default state. A damaged entry, such as one
+// with a string for "seq", ends the list of folds: those before it are kept, while it and those
+// after it are dropped, since a gap between folds would hide messages without an anchor.
 CompactionState AnchoredCompactor::LoadState(std::string_view session_id) const {
   CompactionState state;
   base::Result<std::string> text = base::ReadFile(In(StatePath(session_id)), kMaxStateBytes);
   if (!text) return state;
   nlohmann::json j = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (!j.is_object()) return state;
-  try {
-    if (auto it = j.find("next_seq"); it != j.end() && it->is_number_integer()) {
-      state.next_seq = std::max<int64_t>(it->get<int64_t>(), 1);
-    }
-    if (auto it = j.find("folds"); it != j.end() && it->is_array()) {
-      for (const nlohmann::json& f : *it) {
-        if (!f.is_object()) continue;
-        CompactionFold fold{.seq = f.value("seq", int64_t{0}),
-                            .end_turn = f.value("end_turn", int64_t{0})};
-        // An entry without "seq" reads as 0 and is dropped here, since numbers start at 1.
-        if (fold.seq >= 1 && fold.end_turn >= 0) state.folds.push_back(fold);
-      }
-    }
-  } catch (const nlohmann::json::exception&) {
-    return CompactionState{};
-  }
-  // Keeps the next number above every listed fold: a stored next_seq of 2 beside a fold 4 becomes
-  // 5. Otherwise a new fold could share a number, and so a summary file, with an old one.
-  for (const CompactionFold& f : state.folds) state.next_seq = std::max(state.next_seq, f.seq + 1);
+  if (auto it = j.find("next_seq"); it != j.end() && it->is_number_integer()) {
+    state.next_seq = std::max<int64_t>(it->get<int64_t>(), 1);
+  }
+  if (auto it = j.find("folds"); it != j.end() && it->is_array()) {
+    bool intact = true;
+    for (const nlohmann::json& f : *it) {
+      CompactionFold fold;
+      intact = ReadFold(f, fold) && intact;
+      if (intact) state.folds.push_back(fold);
+      // Keeps the next number above every listed fold, dropped ones included: a stored next_seq of
+      // 2 beside a fold 4 becomes 5. Otherwise a new fold could share a number, and so a summary
+      // file, with an old one.
+      state.next_seq = std::max(state.next_seq, fold.seq + 1);
+    }
+  }
   return state;
 }
 
@@ -326,6 +335,9 @@
   // every few messages.
   if (boundary < tail && EstimateMessagesTokens(msgs, boundary, tail) >= thresholds_.fold_min) {
     const int64_t seq = state.next_seq;
+    // After the state file was lost, numbers start again at 1 while old summaries may remain; Build
+    // must not show one of those under the new fold.
+    (void)base::RemoveFile(In(SummaryPath(session_id, seq)));
     // If nine user messages precede a tail that starts with a user message, end_turn is 9, and
     // Build finds the same index again through UserIndex.
     state.folds.push_back({.seq = seq, .end_turn = UserCount(msgs, tail)});
